The end-to-end checks of line timing use a slider for every case. They show that each line of the slider command waits for the reply before it, and that a silent receiver costs that command three time-outs. Tuning and the two memory commands have no such checks, although they differ in the number of lines and of replies awaited. The pauses of a memory run, after each character and between slots, are not measured either. Please cover tuning and both bands' memory writing in the same way, and keep what is checked for the sliders.

The two timing tests exercise one command out of four. eachLineWaitsForTheReplyBefore presses Left on slider 0, expects "p 0 62", and compares byte times with reply times. silentReceiverCostsThreeTimeOuts presses Right on slider 3 and measures how long the key press blocks. Both are sound, but both know only the 'p' command.

The other commands have different shapes. Tuning sends one text line after its letter and awaits two replies. An FM slot sends a number and a frequency and awaits three replies. An AM slot sends a number, a frequency and a name and also awaits three, so the reply to the name is left to whoever reads next. The memory commands also pause 10 ms before their lines, 20 ms after each character of a text line and 200 ms at the end. A slip in any of these would pass the slider checks.

The present reply check is tied to the slider by its indices. It takes bytes 1 and 3 as the openings of the two lines, which holds for "p0", 13, "62", 13 but not for a command with one line or three. Before I can add rows, I have to derive those positions from the command itself.

lineOpenings does that. Line 1 opens right after the letter, and every later line opens after the 13 that closes the line before it. For the slider command it gives 1 and 3, exactly the numbers used today. For "m 1 531 Rx" it gives 1, 3 and 7 among ten bytes.

The byte count can come from the expected text. The text has one space before each line and the wire has one 13 after each line, so both have the same length: "p 0 62" is six characters and the command is six bytes, as the present check says. Comparing bytes.size() with command.size() therefore keeps that check for the slider and extends it to the other rows.

Inside the loop, each line must open no earlier than the reply with its index, and at least 40000 microseconds after the byte before it. Today the second condition is checked for the first line alone. It holds for later lines too, because the simulated receiver delays each reply by 40 ms from what it answers, and a line that waits for that reply cannot arrive sooner. For the AM row this covers the name line, which has to follow the reply to the frequency.

Each row needs its own way of triggering the command. I could write a switch on the command letter, but the two tests use different sliders and I want to keep both. A column holding a std::function lets each row name a small function that fills the boxes and presses the control. The value label checks, " 62 dB" and " 31 dBuV", move into the two slider functions, so neither is lost. The function type needs Q_DECLARE_METATYPE to serve as a test column.

For the silent receiver, the cost of a command is its awaited replies times 300 ms plus its fixed pauses. The slider row stays at 900 ms, accepted from 870 up to but not including 1500, as now. Tuning owes 600 ms, so it is accepted from 570 to just under 1200. An FM slot with "98500" owes 900 ms plus 10, five times 20, and 200, which is 1210 ms. The AM slot with "531" and "Rx" also has five characters and owes the same.

The clock alone cannot count time-outs, because its upper margin is 600 ms. A fourth wait on the AM name's reply would bring that row to about 1510 ms, still below its limit of 1810. So I also compare the number of READSTRING calls that timed out, which the serial library counts in replyCounts(). I take the difference from just before the action, so the check does not depend on what happened at start-up.

The name silentReceiverCostsThreeTimeOuts would be false for the tuning row, which costs two. I rename it to silentReceiverCostsATimeOutPerAwaitedReply. Anyone who runs that test by name has to use the new one. eachLineWaitsForTheReplyBefore keeps its name.

Pauses need a separate test, because the reply check would pass without them. It writes two slots in each band, so that there is a gap between commands to measure. The second letter must arrive at least 170 ms after the first slot's last 13, which is the 200 ms pause less 30 ms of slack. Each text line must spread over 20 ms per character, less the same slack: "98500" owes 100 ms and has to take at least 70.

I measure a whole line and not each neighbouring pair of bytes. The receiver stamps a byte when its own thread reads it, so a late wake-up shortens one gap and lengthens another. One slack over the line absorbs that, and the test still fails when the pauses are missing, since the bytes would then arrive almost together. I leave the 10 ms start pause out of this test because it is smaller than the slack.

I write the milliseconds as numbers in the tests. The command shapes in receivercommand.h hold the same values, but the program sends by those shapes, so a test that read them would follow any mistaken change there. With literal numbers, a changed pause has to be changed in the expectation deliberately.

Both rewritten tests now show the window before acting, since the memory runs in the neighbouring tests also work on a shown window. In the silent case this happens before the clock starts, so showing the window does not count towards the measured time. The added rows lengthen the run by a few seconds at most, mainly in the silent memory rows. That is an acceptable price for covering the commands that write the receiver's memory.

@@ -8,6 +8,56 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
+// What a user does on a fresh panel to send the receiver one command.
+using UserAction = std::function<void(PanelWindow &)>;
+Q_DECLARE_METATYPE(UserAction)
+
+static void moveSlider0(PanelWindow &form)
+{
+    QTest::keyClick(form.slider(0), Qt::Key_Left);
+    QCOMPARE(form.valueLabel(0)->text(), " 62 dB");
+}
+
+static void moveSlider3(PanelWindow &form)
+{
+    QTest::keyClick(form.slider(3), Qt::Key_Right);
+    QCOMPARE(form.valueLabel(3)->text(), " 31 dBuV");
+}
+
+static void tuneFmSlot(PanelWindow &form)
+{
+    form.slotGrid(Band::FM).frequencyBox(0)->setText("98500");
+    form.slotGrid(Band::FM).tuneButton(0)->click();
+}
+
+static void writeFmSlot(PanelWindow &form)
+{
+    form.slotGrid(Band::FM).frequencyBox(0)->setText("98500");
+    form.memoryButton(Band::FM)->click();
+}
+
+static void writeAmSlot(PanelWindow &form)
+{
+    form.slotGrid(Band::AM).frequencyBox(0)->setText("531");
+    form.slotGrid(Band::AM).nameBox(0)->setText("Rx");
+    form.memoryButton(Band::AM)->click();
+}
+
+// Where the lines of a command open among its bytes, the letter being byte 0: the first right
+// after the letter, each other one after the 13 that closes the line before it.
+static QList<int> lineOpenings(const SimReceiver::Command &command)
+{
+    QList<int> openings;
+    int at = 1;
+    for (const QByteArray &line : command.lines) {
+        openings << at;
+        at += int(line.size()) + 1;
+    }
+    return openings;
+}
+
 // The panel against the simulated receiver over a real pseudo-terminal.
 class TestEndToEnd : public QObject
 {
@@ -18,12 +68,16 @@
     void missingDeviceIsExplained();
     void tuneSendsTheSlotText_data();
     void tuneSendsTheSlotText();
+    void eachLineWaitsForTheReplyBefore_data();
     void eachLineWaitsForTheReplyBefore();
-    void silentReceiverCostsThreeTimeOuts();
+    void silentReceiverCostsATimeOutPerAwaitedReply_data();
+    void silentReceiverCostsATimeOutPerAwaitedReply();
     void requestsDuringAnFmRunWaitAndRunInOrder();
     void closeDuringARunDropsWhatWaits();
     void longRunShowsItsProgress_data();
     void longRunShowsItsProgress();
+    void memoryRunPausesOnTheLine_data();
+    void memoryRunPausesOnTheLine();
     void unplugMidRunNamesTheSlotsNotWritten();
 };
 
@@ -77,43 +131,80 @@
     QCOMPARE(panel.sim.receivedBytes(), "f" + text.toLatin1() + "\r");
 }
 
+void TestEndToEnd::eachLineWaitsForTheReplyBefore_data()
+{
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("slider") << UserAction(moveSlider0) << "p 0 62";
+    QTest::newRow("tune") << UserAction(tuneFmSlot) << "f 98500";
+    QTest::newRow("FM memory") << UserAction(writeFmSlot) << "n 1 98500";
+    QTest::newRow("AM memory") << UserAction(writeAmSlot) << "m 1 531 Rx";
+}
+
 void TestEndToEnd::eachLineWaitsForTheReplyBefore()
 {
+    QFETCH(UserAction, action);
+    QFETCH(QString, command);
     SimReceiver::Options slow;
     slow.replyDelayMs = 40;
     SimFixture panel(slow);
     QVERIFY(panel.started);
-    QTest::keyClick(panel.form->slider(0), Qt::Key_Left);
+    panel.form->show();
+    action(*panel.form);
     QVERIFY(panel.sim.waitForCommands(1, 2000));
-    QCOMPARE(panel.commandTexts(), QStringList{"p 0 62"});
-    QCOMPARE(panel.form->valueLabel(0)->text(), " 62 dB");
-
-    // Bytes 1 ("0") and 3 ("6") open the two lines: each must follow the reply before it.
+    QCOMPARE(panel.commandTexts(), QStringList{command});
+
     const QList<SimReceiver::ReceivedByte> bytes = panel.sim.receivedRecords();
     const QList<qint64> replies = panel.sim.replyTimesUs();
-    QCOMPARE(bytes.size(), 6);
-    QVERIFY(replies.size() >= 2);
-    QVERIFY(bytes.at(1).atUs >= replies.at(0));
-    QVERIFY(bytes.at(3).atUs >= replies.at(1));
-    QVERIFY(bytes.at(1).atUs - bytes.at(0).atUs >= 40000);
-}
-
-void TestEndToEnd::silentReceiverCostsThreeTimeOuts()
-{
+    const QList<int> openings = lineOpenings(panel.sim.commands().first());
+    // The text has a space before each line where the line has a 13 after it.
+    QCOMPARE(bytes.size(), command.size());
+    QVERIFY(replies.size() >= openings.size());
+    // Each line must follow the reply to what went before it: the letter, then each line.
+    for (int k = 0; k < openings.size(); ++k) {
+        const int at = openings.at(k);
+        QVERIFY(bytes.at(at).atUs >= replies.at(k));
+        QVERIFY(bytes.at(at).atUs - bytes.at(at - 1).atUs >= 40000);
+    }
+}
+
+void TestEndToEnd::silentReceiverCostsATimeOutPerAwaitedReply_data()
+{
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("timeOuts");
+    QTest::addColumn<int>("pausesMs");
+    QTest::newRow("slider") << UserAction(moveSlider3) << QByteArray("p3\r31\r") << 3 << 0;
+    QTest::newRow("tune") << UserAction(tuneFmSlot) << QByteArray("f98500\r") << 2 << 0;
+    // A slot pauses 10 ms before its lines, 20 ms after each of five characters and 200 ms
+    // at its end. The reply to an AM slot's name is not awaited.
+    QTest::newRow("FM memory") << UserAction(writeFmSlot) << QByteArray("n1\r98500\r") << 3 << 310;
+    QTest::newRow("AM memory") << UserAction(writeAmSlot) << QByteArray("m1\r531\rRx\r") << 3
+                               << 310;
+}
+
+void TestEndToEnd::silentReceiverCostsATimeOutPerAwaitedReply()
+{
+    QFETCH(UserAction, action);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, timeOuts);
+    QFETCH(int, pausesMs);
     SimReceiver::Options silent;
     silent.silent = true;
     SimFixture panel(silent);
     QVERIFY(panel.started);
-    auto *label = panel.form->valueLabel(3);
+    panel.form->show();
+    const quint64 timedOutBefore = panel.serial.replyCounts().timedOut;
     QElapsedTimer clock;
     clock.start();
-    QTest::keyClick(panel.form->slider(3), Qt::Key_Right);
+    action(*panel.form);
     const qint64 took = clock.elapsed();
-    QCOMPARE(label->text(), " 31 dBuV");
-    QVERIFY(panel.sim.waitForBytes(6, 1000));
-    QCOMPARE(panel.sim.receivedBytes(), QByteArray("p3\r31\r"));
-    QVERIFY2(took >= 3 * 300 - 30, qPrintable(QString("took %1 ms").arg(took)));
-    QVERIFY2(took < 3 * 300 + 600, qPrintable(QString("took %1 ms").arg(took)));
+    QVERIFY(panel.sim.waitForBytes(int(sent.size()), 1000));
+    QCOMPARE(panel.sim.receivedBytes(), sent);
+    QCOMPARE(panel.serial.replyCounts().timedOut - timedOutBefore, quint64(timeOuts));
+    const int owedMs = timeOuts * 300 + pausesMs;
+    QVERIFY2(took >= owedMs - 30, qPrintable(QString("took %1 ms").arg(took)));
+    QVERIFY2(took < owedMs + 600, qPrintable(QString("took %1 ms").arg(took)));
 }
 
 void TestEndToEnd::requestsDuringAnFmRunWaitAndRunInOrder()
@@ -242,6 +333,54 @@
                      .arg(fmSlots));
 }
 
+void TestEndToEnd::memoryRunPausesOnTheLine_data()
+{
+    QTest::addColumn<bool>("fm");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("FM") << true << QStringList{"n 1 98500", "n 2 101700"};
+    QTest::newRow("AM") << false << QStringList{"m 1 531 Classics", "m 2 1000 Talk"};
+}
+
+// A memory run rests 20 ms after each character of a text line and 200 ms after each slot.
+void TestEndToEnd::memoryRunPausesOnTheLine()
+{
+    QFETCH(bool, fm);
+    QFETCH(QStringList, commands);
+    const Band band = fm ? Band::FM : Band::AM;
+    SimFixture panel;
+    QVERIFY(panel.started);
+    PanelWindow &form = *panel.form;
+    form.show();
+    for (int index = 0; index < commands.size(); ++index) {
+        const QStringList parts = commands.at(index).split(' ');
+        form.slotGrid(band).frequencyBox(index)->setText(parts.at(2));
+        form.slotGrid(band).nameBox(index)->setText(parts.value(3));
+    }
+    form.memoryButton(band)->click();
+    QVERIFY(panel.sim.waitForCommands(2, 2000));
+    QCOMPARE(panel.commandTexts(), commands);
+
+    // The receiver's thread may note a byte late, which makes the pause after it look shorter.
+    constexpr qint64 SlackUs = 30 * 1000;
+    const QList<SimReceiver::Command> sent = panel.sim.commands();
+    const QList<SimReceiver::ReceivedByte> bytes = panel.sim.receivedRecords();
+    QVERIFY(sent.at(1).startUs - sent.at(0).endUs >= 200 * 1000 - SlackUs);
+    int letterAt = 0;
+    for (const SimReceiver::Command &command : sent) {
+        const QList<int> openings = lineOpenings(command);
+        // The first line is the slot number, sent without pauses; the text lines follow it.
+        for (int k = 1; k < openings.size(); ++k) {
+            const int opening = letterAt + openings.at(k);
+            const int characters = int(command.lines.at(k).size());
+            const qint64 took = bytes.at(opening + characters).atUs - bytes.at(opening).atUs;
+            QVERIFY2(took >= characters * 20 * 1000 - SlackUs,
+                     qPrintable(QString("line %1 took %2 us").arg(k + 1).arg(took)));
+        }
+        letterAt += openings.last() + int(command.lines.last().size()) + 1;
+    }
+    QCOMPARE(letterAt, int(bytes.size()));
+}
+
 // The adapter goes after five of twenty AM slots: the run writes nothing more and says which
 // slots were not written and why, in one message.
 void TestEndToEnd::unplugMidRunNamesTheSlotsNotWritten()
